Several font image tests claim more than they check. The short-file and missing-file cases promise empty tables but look at one glyph, so leftover digits or other stale glyphs would pass. The null read does not look at the tables afterwards. The write-and-load case compares one field of one glyph and one digit. The quad case leaves a corner unchecked and copies vertex bytes without confirming they are there, and a drawn digit is only counted. Make these cases verify both whole tables and the complete quads, so that a partial failure shows. Game code stays as it is.

The tests here describe whole results but sample them at one point. AShortFileGivesNoGlyphAtAll sets glyph '1', hands ReadFontImageTables 3263 bytes of 0xFF and then looks at '1' alone. Its name promises no glyph at all, and the header promises that a failed read returns 0 with the tables cleared, in the plural. The digit table is never looked at in that test, and neither are the other 125 character glyphs.

A concrete failure makes the gap clear. Suppose the reader cleared FontImageGlyphs on a short input but forgot FontImageDigits. With the present lines, the call returns 0, '1' is absent and the test passes. If digits had been loaded earlier, DrawFontImageDigit would go on drawing them from stale records. The test cannot notice this, because it puts nothing into the digit table before the read and checks nothing in it afterwards.

The null case has a second weakness. It runs straight after the short read, when '1' has already been erased, and only its return value is checked. A version that returned 0 for a null pointer before clearing anything would pass. The tables have to be full again before that call and inspected after it. The header states the clearing for any read that does not hold both tables, so this expectation rests on the documented contract and not on a guess about the implementation.

The cure for both is to start from full tables. I want a fixture helper that fills all 126 glyphs and all ten digits with present records, and another that walks both tables and expects present to be 0 in each record. I check present rather than every byte, because the header defines 0 in that field as no glyph. Demanding zeroed widths and coordinates as well would tie the test to how the clearing is done, which callers have no reason to care about.

The short sizes deserve more than one value. A record is 24 bytes, so the glyph table takes 126 * 24 = 3024 bytes and both tables take 3264. I read 0, 24, 3024 and 3263 bytes. The 3024 case is the most interesting one, since the glyph table is complete there and only the digits are missing. A reader that accepted each table on its own would leave 126 glyphs marked present with -1, and the walk over the tables would report each of them.

The same buffer of 3263 bytes serves all four sizes, because the smaller reads only announce a smaller length. No read is told of more bytes than the buffer holds. The tables are refilled inside the loop, so each size has to do its own clearing instead of profiting from the one before it. SCOPED_TRACE carries the size into any failure message, which matters because the helper's own lines are the same for every call.

The missing-file half of the loading test has the same problem. LoadFontImage returns 1 with or without a file, as the comment there says, so the tables are the only evidence of what happened. Today just '7' is examined. I keep that check with its message and add the walk over both tables behind it. Both tables are full at that point, because the load before it has just brought in every record, so a leftover digit would now show.

The round trip itself needs sharpening too. It writes one glyph and one digit into otherwise empty tables, and after loading compares the width of '7' and vBottom of digit 3. If the writer or the reader swapped uLeft and vTop, digit 3 would come back with 0.2 and 0.1 in place of 0.1 and 0.2, and neither check would see it. A digit lost at the end of the file would also pass, because the records after digit 3 are empty anyway.

So I give every record its own values from its position. Record n has width n + 1, and its coordinates are multiples of 1/256 and 1/512. Glyph 0 gets width 1, while digit 0, being record 126, gets width 127. A shift by one record therefore changes every field except present. '7' and digit 3 then receive the values the test already used, which keeps the two existing checks valid. I copy both tables before writing and compare them record by record after loading.

For that comparison I use memcmp on each record. The header asserts that the struct is exactly 24 bytes, which is two int32_t and four floats, so there is no padding to hold stray bytes. The values only travel through a file, and no arithmetic touches them, so exact equality is the right demand. Comparing per record instead of per table costs a short loop, but the failure then names the glyph or digit that differs.

The quad test copies sizeof v bytes, four vertices of 32 bytes, out of the recorded vertices without asking whether 128 bytes are there. If a draw ever recorded fewer, the test would read past the end of the vector instead of failing cleanly. An ASSERT_GE on the size in front of the memcpy turns that into an ordinary failure. The comment above it also says that the checks cover v[0] to v[2], so the fourth vertex is copied but never examined.

I considered simply adding checks on v[3], but a helper that takes a whole recorded draw serves the digit as well. It sorts each vertex to the left or right and the top or bottom half, and expects the exact edge, the matching texture coordinate and the colour. A bit per corner shows that all four were reached. This does not depend on whether the quad is drawn as a strip or a list. For the glyph, the corners run from 3.5, 1.5 to 23.5, 53.5, with u from 0.25 to 0.75 and v from 0.5 to 1.

The digit draw at the end is checked by its return value of 14 and by the record count going to 2. Every digit holds the same record g there, so drawing digit 0 in place of digit 9 would look identical. I give digit 9 its own texture coordinates with the same width of 10, so the 14 stays right. Its quad at scale 1 must then run from 3.5, 1.5 to 13.5, 27.5, since the glyph height is 26. The count becomes an ASSERT because the next line indexes the second record.

None of this needs a change outside the tests. The expectations follow from the header's contract and from the values already checked here. The one inference is that a digit is placed on half-pixel corners just like a glyph; that is probably so, because both functions draw the same kind of record at the position they are given. The existing checks on single fields stay, apart from the one on '1', which the walk over both tables now covers.

@@ -45,6 +45,46 @@
     // Makes a present glyph of the given width that covers the whole texture. The fields are
     // present, width, then left, top, right and bottom texture coordinates.
     static void Glyph(unsigned char c, int width) { FontImageGlyphs[c] = {1, width, 0, 0, 1, 1}; }
+
+    // A present record whose width and texture coordinates belong to position n alone. The
+    // fractions are exact in a float.
+    static sFONT_IMAGE_GLYPH Record(int n) {
+        return {1, n + 1, float(n) / 256.0f, float(n) / 512.0f, float(n + 1) / 256.0f, float(n + 1) / 512.0f};
+    }
+    // Fills both tables, the digits counting on from the last glyph as they do in the file.
+    static void FillTables() {
+        for (int i = 0; i < FONT_IMAGE_GLYPHS; ++i)
+            FontImageGlyphs[i] = Record(i);
+        for (int d = 0; d < FONT_IMAGE_DIGITS; ++d)
+            FontImageDigits[d] = Record(FONT_IMAGE_GLYPHS + d);
+    }
+    static void ExpectNoGlyphs() {
+        for (int i = 0; i < FONT_IMAGE_GLYPHS; ++i)
+            EXPECT_EQ(FontImageGlyphs[i].present, 0) << "glyph " << i;
+        for (int d = 0; d < FONT_IMAGE_DIGITS; ++d)
+            EXPECT_EQ(FontImageDigits[d].present, 0) << "digit " << d;
+    }
+    // Checks that a recorded draw reaches the four corners of the quad and no other point, each
+    // corner with its own texture coordinates. The order of the vertices does not matter.
+    static void ExpectQuad(const plat::D3D9DrawRecord& record, const sFONT_IMAGE_GLYPH& g, float left,
+                           float top, float right, float bottom, D3DCOLOR colour) {
+        ASSERT_EQ(record.stride, sizeof(d3d9test::Vertex));
+        std::vector<d3d9test::Vertex> vertices(record.vertices.size() / sizeof(d3d9test::Vertex));
+        ASSERT_GE(vertices.size(), 4u);
+        std::memcpy(vertices.data(), record.vertices.data(), vertices.size() * sizeof(d3d9test::Vertex));
+        int corners = 0;
+        for (const d3d9test::Vertex& p : vertices) {
+            const bool atRight = p.x > (left + right) / 2;
+            const bool atBottom = p.y > (top + bottom) / 2;
+            EXPECT_FLOAT_EQ(p.x, atRight ? right : left);
+            EXPECT_FLOAT_EQ(p.y, atBottom ? bottom : top);
+            EXPECT_FLOAT_EQ(p.u, atRight ? g.uRight : g.uLeft);
+            EXPECT_FLOAT_EQ(p.v, atBottom ? g.vBottom : g.vTop);
+            EXPECT_EQ(p.diffuse, colour);
+            corners |= 1 << (int(atRight) + 2 * int(atBottom));
+        }
+        EXPECT_EQ(corners, 0xF) << "one bit for each corner reached";
+    }
 };
 
 TEST_F(FontImageTest, TheSampleFontHasEveryDigitAndTheLetters) {
@@ -69,8 +109,12 @@
 
 TEST_F(FontImageTest, LoadingReadsTheFileOfTheGameFolderAndAMissingOneLeavesNoGlyph) {
     testing_support::ScopedGameDir game;
+    // Every record has values of its own, so one that is lost or lands in another place shows.
+    FillTables();
     Glyph('7', 12);
     FontImageDigits[3] = {1, 9, 0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<sFONT_IMAGE_GLYPH> wantGlyphs(FontImageGlyphs, FontImageGlyphs + FONT_IMAGE_GLYPHS);
+    const std::vector<sFONT_IMAGE_GLYPH> wantDigits(FontImageDigits, FontImageDigits + FONT_IMAGE_DIGITS);
     std::filesystem::create_directories(game.dir().file("image/zezovuro"));
     ASSERT_EQ(WriteFontImageTables("image\\Zezovuro\\FontImagePos.dat"), 1);
     EXPECT_FALSE(game.dir().exists("image/zezovuro/FontImagePos.dat.tmp"));
@@ -81,22 +125,34 @@
     EXPECT_EQ(LoadFontImage(), 1);
     EXPECT_EQ(FontImageGlyphs['7'].width, 12);
     EXPECT_FLOAT_EQ(FontImageDigits[3].vBottom, 0.4f);
+    // The records have no padding and only pass through the file, so their bytes have to match.
+    for (int i = 0; i < FONT_IMAGE_GLYPHS; ++i)
+        EXPECT_EQ(std::memcmp(&FontImageGlyphs[i], &wantGlyphs[i], sizeof wantGlyphs[i]), 0) << "glyph " << i;
+    for (int d = 0; d < FONT_IMAGE_DIGITS; ++d)
+        EXPECT_EQ(std::memcmp(&FontImageDigits[d], &wantDigits[d], sizeof wantDigits[d]), 0) << "digit " << d;
 
     std::filesystem::remove(game.dir().file("image/zezovuro/FontImagePos.dat"));
     // Loading returns 1 even without a file, so the result does not tell whether there are glyphs.
     // The '7' loaded before has to be gone, which means the tables are cleared before reading.
     EXPECT_EQ(LoadFontImage(), 1);
     EXPECT_FALSE(FontImageGlyphs['7'].present) << "a missing file leaves the tables empty";
+    ExpectNoGlyphs();
 }
 
 TEST_F(FontImageTest, AShortFileGivesNoGlyphAtAll) {
-    // One byte short of the full size. The 0xFF filling would mark glyphs as present if any part
-    // were copied, and the '1' set beforehand has to be erased.
-    std::vector<uint8_t> bytes(3263, 0xFF);
-    Glyph('1', 10);
-    EXPECT_EQ(ReadFontImageTables(bytes.data(), int(bytes.size())), 0);
-    EXPECT_FALSE(FontImageGlyphs['1'].present);
+    // The 0xFF filling would mark records as present if any part were copied. The sizes are no
+    // bytes, one record, the whole glyph table without a digit, and one byte short of both tables.
+    const std::vector<uint8_t> bytes(3263, 0xFF);
+    for (int size : {0, 24, 3024, 3263}) {
+        SCOPED_TRACE(size);
+        // Both tables are full before each read, so each read has to erase every record itself.
+        FillTables();
+        EXPECT_EQ(ReadFontImageTables(bytes.data(), size), 0);
+        ExpectNoGlyphs();
+    }
+    FillTables();
     EXPECT_EQ(ReadFontImageTables(nullptr, 4000), 0);
+    ExpectNoGlyphs();
 }
 
 TEST_F(FontImageTest, ThePenMovesByEachGlyphAndSixteenForABlank) {
@@ -156,7 +212,10 @@
     ASSERT_EQ(records.size(), 1u);
     // The vertices run top left, bottom left, top right, as the checks on v[0] to v[2] show.
     d3d9test::Vertex v[4];
+    ASSERT_GE(records[0].vertices.size(), sizeof v);
     std::memcpy(v, records[0].vertices.data(), sizeof v);
+    // The whole quad first, with the corner that the checks on v[0] to v[2] leave out.
+    ExpectQuad(records[0], g, 3.5f, 1.5f, 23.5f, 53.5f, 0xFF102030);
     EXPECT_FLOAT_EQ(v[0].x, 3.5f);
     EXPECT_FLOAT_EQ(v[0].y, 1.5f);
     EXPECT_FLOAT_EQ(v[1].y, 1.5f + 52.0f);
@@ -170,8 +229,11 @@
         digit = g;
     EXPECT_EQ(DrawFontImageDigit(10, 4, 2, 0xFFFFFFFF, 1.0f), 0);
     EXPECT_EQ(plat::D3D9Records(d.dev).size(), 1u);
+    // The 9 gets a place of its own on the page, so that drawing another digit's record shows.
+    FontImageDigits[9] = {1, 10, 0.5f, 0.25f, 1.0f, 0.5f};
     EXPECT_EQ(DrawFontImageDigit(9, 4, 2, 0xFFFFFFFF, 1.0f), 14);
-    EXPECT_EQ(plat::D3D9Records(d.dev).size(), 2u);
+    ASSERT_EQ(plat::D3D9Records(d.dev).size(), 2u);
+    ExpectQuad(plat::D3D9Records(d.dev)[1], FontImageDigits[9], 3.5f, 1.5f, 13.5f, 27.5f, 0xFFFFFFFF);
     plat::D3D9SetRecording(d.dev, false);
     // The device is a local that ends with this test, so the global pointer is dropped before it
     // goes.
